The tests of the thumbnail panel cover a reload, and they look only at the square of page 1. Nothing checks the panel's two everyday jobs. One is that a click on a thumbnail asks for its page, after which the panel marks that page as current. The other is that a long document gets thumbnails where the reader scrolls, without every page being drawn. A break in either would go unnoticed. Please cover both, using a short document for the clicks and one of 200 pages for the scrolling. The reload checks must stay as strict as they are.

The helpers here are built for one situation. `squares` always makes a document of 4 pages, and `squareColour` always reads `strip->thumbnailRect(1)`. That is enough to watch page 1 turn from blue to red over a reload, but it cannot say anything about another page or a longer document. The panel's own purpose is wider than that: its header describes a click that goes to a page, and thumbnails that are drawn only while they are in sight, so that a document of thousands of pages opens at once.

I therefore want two more tests, and the helpers have to stretch a little to carry them. `squares` takes a page count that defaults to 4, and `squareColour` takes a page that defaults to 1. With those defaults, the calls that pass only a colour or only a strip mean exactly what they mean today. The grab stays ahead of `thumbnailRect`, because painting may well bring the layout up to date first, and I have no reason to disturb that order.

The wait for a drawn blue thumbnail is needed four times once the new tests exist, so its condition moves into `showsBlue`. The thresholds stay the same: blue above 200 and red below 100. For a fully blue square the colour is about (0, 0, 255), which passes. A light grey such as 0xE8E8E8, which the page view uses for a page not drawn yet, has red 232 and fails on the second half. The comment about the grey belongs to that condition, so it moves along with it.

Take page 200 of a long document as an example. Today `squares("0 0 1 rg")` cannot produce such a page, and `squareColour(strip)` would look at page 1's rectangle even after the panel had been scrolled to its end. With the page passed in, the sampled point follows `thumbnailRect(200)`. For a thumbnail 120 pixels wide, the point is 39 pixels from its left edge, since 120 * 200 / 612 is a little over 39. That falls inside the square, which spans 100 to 300 of the page's 612 units.

For the clicks I use the 4-page document and press the centre of page 2's thumbnail, then page 1's. Going there and back means that the test does not depend on which page the document opens at. That matters because the frame keeps the page a document window closes at for its next opening. For each page I first check that `pageAt` names it at the clicked point, so a fault in the geometry is told apart from a fault in the click handling.

After each click the test waits for `strip->currentPage()` instead of reading it at once. The strip follows the view's current page, and the view probably announces a new page only when it paints, so an immediate check could fail for no good reason. The pages received through `pageChosen` are collected and compared with 2 and 1 at the end, which also catches a click that is announced twice. Calling `goToPage` on the view would be simpler, but it would leave the mouse handling and the connection from the panel to the view untested.

The long document has 200 pages of the same square. Once page 1 is blue, the test moves the vertical scroll bar to its maximum and waits for page 200 to be blue. The scroll sits inside the wait on purpose: the rest of the page tree is read after the open, and that may lay the panel out again and move it. Setting the bar to a value it already has does nothing, so repeating it is harmless. `QScrollBar` needs its own include for this.

The last check there is that `strip->cache().size()` is below 200. I place it after page 200 has appeared, not after page 1, because right after page 1 even a panel that draws everything in order would hold only a few thumbnails. At the end, such a panel would hold all 200. The memory budget would not hide this: 200 thumbnails of roughly 120 by 155 pixels at 4 bytes each come to about 15 MB, well under the 32 MB of `kBudgetBytes`. I avoid a tighter bound, since the number in sight depends on the window's height and on whatever the panel may draw ahead.

In the reload test only the first wait changes its wording, and it still requires page 1 to be blue by the same numbers. The closing checks, that `previous()` is empty and that no message box appeared, stay as they are. The new tests use file names of their own, so they do not touch the file that the reload test rewrites.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/doc/pdf_doc.h"
@@ -12,16 +13,22 @@
 
 constexpr int kWaitMs = 3000;
 
-std::string squares(const char* colour) {
-  return testing_pdf::simpleDocument(4, std::string(colour) + " 100 100 200 200 re f");
+std::string squares(const char* colour, int pageCount = 4) {
+  return testing_pdf::simpleDocument(pageCount, std::string(colour) + " 100 100 200 200 re f");
 }
 
-// The colour in the middle of page 1's square as the panel shows it.
-QColor squareColour(ThumbnailStrip* strip) {
+// The colour in the middle of a page's square as the panel shows it.
+QColor squareColour(ThumbnailStrip* strip, int page = 1) {
   const QImage shown = strip->viewport()->grab().toImage();
-  const QRect r = strip->thumbnailRect(1);
+  const QRect r = strip->thumbnailRect(page);
   return shown.pixelColor(r.left() + int(r.width() * 200.0 / 612),
                           r.top() + int(r.height() * (1 - 200.0 / 792)));
+}
+
+// Blue, not the light grey of a thumbnail not drawn yet.
+bool showsBlue(ThumbnailStrip* strip, int page) {
+  const QColor c = squareColour(strip, page);
+  return c.blue() > 200 && c.red() < 100;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -45,11 +52,7 @@
   frame->routeCommand(kCmdViewThumbnails);
   ThumbnailStrip* strip = frame->outlineDock()->thumbnails();
   ASSERT_TRUE(strip->isVisible());
-  // Blue, not the light grey of a thumbnail not drawn yet.
-  ASSERT_TRUE(waitFor([strip] {
-    const QColor c = squareColour(strip);
-    return c.blue() > 200 && c.red() < 100;
-  }));
+  ASSERT_TRUE(waitFor([strip] { return showsBlue(strip, 1); }));
 
   // The first frame after the new reading takes over.
   QColor first;
@@ -78,5 +81,41 @@
   EXPECT_TRUE(capture.boxes.empty());
 }
 
+TEST_F(ThumbnailStripTest, AClickGoesToThePageAndThePanelFollows) {
+  ASSERT_TRUE(frame->openFile(writePdf(squares("0 0 1 rg"), "thumbs-click.pdf")));
+  frame->routeCommand(kCmdViewThumbnails);
+  ThumbnailStrip* strip = frame->outlineDock()->thumbnails();
+  ASSERT_TRUE(waitFor([strip] { return showsBlue(strip, 2); }));
+
+  std::vector<int> chosen;
+  QObject::connect(strip, &ThumbnailStrip::pageChosen, strip,
+                   [&](int page) { chosen.push_back(page); });
+  // There and back, whatever page the document opened at.
+  for (const int page : {2, 1}) {
+    const QPoint at = strip->thumbnailRect(page).center();
+    EXPECT_EQ(strip->pageAt(at), page);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(waitFor([&] { return strip->currentPage() == page; })) << "page " << page;
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ThumbnailStripTest, ALongDocumentIsDrawnWhereItIsScrolledTo) {
+  constexpr int kPages = 200;
+  ASSERT_TRUE(frame->openFile(writePdf(squares("0 0 1 rg", kPages), "thumbs-long.pdf")));
+  frame->routeCommand(kCmdViewThumbnails);
+  ThumbnailStrip* strip = frame->outlineDock()->thumbnails();
+  ASSERT_TRUE(waitFor([strip] { return showsBlue(strip, 1); }));
+
+  // Scrolled each time round: reading the rest of the page tree may lay the panel out again.
+  QScrollBar* bar = strip->verticalScrollBar();
+  EXPECT_TRUE(waitFor([strip, bar] {
+    bar->setValue(bar->maximum());
+    return showsBlue(strip, kPages);
+  }));
+  // The pages passed over were not drawn.
+  EXPECT_LT(strip->cache().size(), std::size_t(kPages));
+}
+
 }  // namespace
 }  // namespace viewer_test
